The opening comment of the Brightness/Contrast preview benchmark sets two budgets: the dialog and its host add at most 5 % (a ratio of at least 0.95), and the round trip stays under 1 s. The program only prints rates and a rounded ratio, so the reader has to convert and compare by hand, and a near miss is easily read as a pass. After the usual report, state for both budgets whether they are met, with the times in milliseconds behind the answer, or that they were not measured. The exit status stays independent of the verdicts.

The opening comment promises two things about the preview: the dialog and its host cost at most 5 % over the bare transform driver, which it restates as a ratio of at least 0.95, and the round trip takes less than 1 s. Neither number exists anywhere in the code I am changing. `main` builds a plain `RatioReporter` with the two benchmark names and the label "transform driver" and hands it to `run_offscreen`, so both limits live in prose only.

What `RatioReporter` prints at the end is one line per pair, with both rates in Mpix/s and their ratio to two decimals. That serves a comparison with a peer library, but it answers neither question directly. The 1 s limit has to be compared with the table's time by eye, or worked out from the rate and the picture size. The 5 % limit has to be read from a rounded ratio, and the rounding hides exactly the cases that matter.

Take a picture of 24 million pixels, a dialog rate of 40.0 Mpix/s and a driver rate of 42.2 Mpix/s. The ratio is about 0.948, which misses the budget, yet today's line shows it as 0.95x, which looks like a pass. With the new report the same run gives 600.0 ms for the round trip, which meets the limit of 1000 ms. It then gives +31.3 ms over the driver's 568.7 ms and a ratio of 0.948, which is reported as missed. The comparison uses the unrounded ratio, and the third decimal makes the verdict understandable.

I put this in a small subclass, `BudgetReporter`, inside this file. The two limits belong to this dialog's benchmark, while `RatioReporter` is a shared header class whose other users compare against peer libraries and have no such limits. The base class already keeps the rate of each run and offers it to subclasses through the protected `value`, and `Finalize` is virtual. The subclass can therefore print the existing report first and add its own lines after it, leaving the present output as it is.

The alternative is to time the loops myself and publish extra counters from the benchmark functions. That would create a second measurement beside the one the library already makes, and the two could disagree. The stored rate is the figure the ratio is computed from, and both registrations use `UseRealTime`, so the pixel count divided by the rate is the wall time of one iteration. Multiplied by 1e3 it is in milliseconds, the unit that both registrations already choose for the table.

That conversion is only right if it uses the same pixel count as the benchmarks. At present both functions spell out `std::int64_t(kWidth) * kHeight` in `SetItemsProcessed`. A third copy in the reporter could drift from those two and silently give wrong times. I therefore name the product once as `kPixels` and use it in both benchmarks and in the conversion. The items processed keep the same value. I declare it `const` rather than `constexpr`, because I have not confirmed how the size header declares the two dimensions.

The bounds follow the wording of the comment. "Under 1 s" is strict, so a round trip of exactly 1000 ms is missed, while "at least 0.95" includes 0.95 itself. The ratio is the driver's time over the dialog's time, which equals the dialog's rate over the driver's rate, so it is the same quantity that the existing line prints. I do not test a literal 5 % on the time, because 1 / 1.05 is about 0.952 and would be a slightly different limit. The comment gives 0.95 as the figure to look for, so that is the one I enforce.

A run can also be absent. Someone may filter the benchmarks down to one of them, or a run may end in an error and probably leave no rate behind. `RatioReporter` skips a pair silently in that case. For a budget, silence could pass for success, so `milliseconds` returns an empty `std::optional` and the report says "not measured". The round trip needs only the dialog's run, so it still gets its verdict when the driver's run is missing. The overhead needs both runs.

The lookup uses the "/0/real_time" name, because both benchmarks are registered with `Arg(0)` only, which means all threads of the pool. The budgets are about what a user of the editor experiences, so I see no reason to invent single-thread verdicts here. The opening comment says that the budgets are for all threads, so the scope of the verdicts is clear.

I considered returning a failing exit status when a budget is missed and decided against it. The times depend on the machine and its load, and a slow computer would then look like a broken program to any script that starts the benchmark. `main` keeps returning what `run_offscreen` returns, and the verdict is plain text ending in "met" or "missed", which is easy to search for. The opening comment records this choice too.

There is little to pin down with an automatic test, since the inputs are timings. The useful checks are by hand: a full run should print both verdicts after the ratio line, and the printed round trip should agree with the table's time for the same run. A run filtered to the driver alone should report both budgets as not measured, and one filtered to the dialog alone should still judge the round trip.

@@ -6,6 +6,10 @@
 // straight through the transform driver on a copy of the state, plus the
 // display render, in this program. The dialog and its host should add at
 // most 5 % (a ratio of at least 0.95 below), the round trip stay under 1 s.
+// After the table and the ratio the program says of both budgets, which are
+// for all threads, whether they are met, with the times behind the answer.
+// A missed budget leaves the exit status alone: the times depend on the
+// machine.
 // Runs on Qt's offscreen platform; the argument is the pool's threads (0
 // all).
 
@@ -13,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/facade/doraravovoz.h"
@@ -30,6 +38,14 @@
 
 using vov_bench::kHeight;
 using vov_bench::kWidth;
+
+// The pixels of one iteration; the reporter turns rates back into times by it.
+const std::int64_t kPixels = std::int64_t(kWidth) * kHeight;
+
+// The budgets: the round trip stays under this time, and the driver's time
+// is at least this part of the dialog's.
+constexpr double kRoundTripLimitMs = 1000.0;
+constexpr double kLeastRatio = 0.95;
 
 using Session = vov_bench::dialog_session<brightnessContrastDlg>;
 
@@ -59,7 +75,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_DialogPreviewRoundTrip)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,13 +102,50 @@
         loop.exec();
         worker.join();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_DriverStepsAndRender)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratio report, then the verdict on the two budgets.
+class BudgetReporter : public vov_bench::RatioReporter {
+public:
+    BudgetReporter()
+        : RatioReporter({{"BM_DialogPreviewRoundTrip", "BM_DriverStepsAndRender"}}, "transform driver") {}
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        const auto dialog = milliseconds("BM_DialogPreviewRoundTrip");
+        const auto driver = milliseconds("BM_DriverStepsAndRender");
+        if (dialog)
+            std::printf("Round trip: %.1f ms, budget under %.0f ms: %s\n", *dialog, kRoundTripLimitMs,
+                        verdict(*dialog < kRoundTripLimitMs));
+        else
+            std::printf("Round trip: not measured\n");
+        if (dialog && driver) {
+            // The same ratio as the rates': dialog's over driver's.
+            const double ratio = *driver / *dialog;
+            std::printf("Dialog and host: %+.1f ms over the driver's %.1f ms, ratio %.3f, budget at least %.2f: %s\n",
+                        *dialog - *driver, *driver, ratio, kLeastRatio, verdict(ratio >= kLeastRatio));
+        } else {
+            std::printf("Dialog and host: not measured\n");
+        }
+    }
+
+private:
+    static const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+    // The wall time of one iteration on all threads, from the run's pixel
+    // rate; none when the run gave no rate.
+    std::optional<double> milliseconds(const std::string& name) const {
+        const double* rate = value(name + "/0/real_time");
+        if (!rate || *rate <= 0) return std::nullopt;
+        return double(kPixels) / *rate * 1e3;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    vov_bench::RatioReporter reporter({{"BM_DialogPreviewRoundTrip", "BM_DriverStepsAndRender"}}, "transform driver");
+    BudgetReporter reporter;
     return vov_bench::run_offscreen(argc, argv, reporter, [] { session().window.reset(); });
 }
